The world label test only exercises a label with its default offset and distance limit, and with its icon always on. A label that ignored its own maximum distance, drew its icon when told not to, or dropped its offset would still pass. Please extend the coverage to a raised and a lowered distance limit, text without an icon, and an offset that decides whether the label is in front of the camera or how high it sits on screen. ScreenPoint should agree with what is queued on the overlay. The present checks, including the default distance limit, must stay.

The table in the label test varies one thing, the object's position. Each row holds a position and a shown flag, and `label.showIcon` is set to true once before the table. The three rows put the object at z = 10, -10 and 500 and expect it to be shown, hidden and hidden. `offset` and `maxDistance` are not set in these lines, so a game that changes them relies on behaviour that this test does not check.

The gap is easiest to see with the distance limit. The row at z = 500 passes because the point is beyond the default, which `WorldLabel` declares as 200. A label that compared against a fixed 200 instead of its own field would pass all three rows. With the new table, an object at z = 300 and a limit of 400 expects one label and one icon, so that faulty label would fail. The opposite row, z = 10 with a limit of 5, expects none, which rules out a limit that can only be raised.

I extend the existing table instead of writing one test per option. The loop already places the object, runs a frame and counts what is queued, and the options only change the inputs and the expected counts. The rows also share one label and one overlay, so the exact counts keep showing that marks do not pile up from one frame to the next. With more rows at z = 10, printing `c.position.z` on failure no longer identifies the row, so each row gets a name and the messages print that.

The default limit needs care. Writing 200 into the rows would stop them from testing the default, because the loop now assigns `maxDistance` every time. I therefore read the label's limit into `defaultDistance` before the loop and use that value wherever a row is not about the limit. The row at z = 500 then still fails if the default grows past 500. The default offset is overwritten in the same way, so the second test reads a screen point before it assigns any offset and expects that point at the centre of the screen.

The icon count can no longer follow `shown` alone. For the row with text alone at z = 10, the present expression would ask for one icon. The new `iconShown` is true only when the label is shown and its icon is wanted, so that row expects one label and no icon. The block that reads `Icons().front()` has to depend on `iconShown` as well, because calling `front()` on an empty vector is undefined behaviour.

For the offset, two rows move the point across the camera. An object at z = -10 with an offset of 20 along z puts the point at z = 10, which is shown, and an object at z = 10 with an offset of -20 puts it at z = -10, which is hidden. Both stay on the camera's axis, so the expected x of 320 on a 640-pixel-wide screen still holds. I also compare `ScreenPoint()` with the shown flag in every row, since code that asks for the point should get the same answer as the overlay.

Those rows say nothing about height, so a separate test places the label 10 m ahead and raises it by 2 m. The camera keeps its default vertical field of view of 60 degrees, and half of the 480-pixel height is 240. The rise is therefore 2 / 10 * 240 / tan(30°), about 83.1 pixels, with x unchanged. A sign error, or an offset applied in pixels instead of world units, would miss that number. The test reads `ScreenPoint()` directly, because the overlay may place the text and the icon at their own distances from the point.

I leave two cases out. A point exactly at the limit would depend on rounding in the projection, so the rows stay well to either side of it. An offset on a turned or scaled object is not covered either; the field is described as world units, but whether the object's rotation applies still has to be checked before a test fixes it. Only tests change here, so the label itself behaves as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace skirmish::testing {
 namespace {
@@ -352,22 +353,40 @@
     auto& flag = rt->GetScene().CreateObject("Flag");
     auto& label = flag.AddComponent<WorldLabel>();
     label.text = "FLAG";
-    label.showIcon = true;
+    // Read before any case changes it, so that the default limit itself stays under test.
+    const float defaultDistance = label.maxDistance;
     struct Case {
+        const char* name;
         glm::vec3 position;
+        glm::vec3 offset;
+        float maxDistance;
+        bool showIcon;
         bool shown;
     };
-    // The eye stands at the origin looking along +Z. The second case is behind it; the third is in
-    // front but too far away to be labelled. Exact counts also show that marks from an earlier
-    // case do not pile up.
-    const Case cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{0, 0, 500}, false}};
+    // The eye stands at the origin looking along +Z, and the label hangs at position + offset.
+    // Exact counts also show that marks from an earlier case do not pile up.
+    const Case cases[] = {
+        {"in front", {0, 0, 10}, {0, 0, 0}, defaultDistance, true, true},
+        {"behind", {0, 0, -10}, {0, 0, 0}, defaultDistance, true, false},
+        {"beyond the default limit", {0, 0, 500}, {0, 0, 0}, defaultDistance, true, false},
+        {"within a raised limit", {0, 0, 300}, {0, 0, 0}, 400.0f, true, true},
+        {"beyond a lowered limit", {0, 0, 10}, {0, 0, 0}, 5.0f, true, false},
+        {"text alone", {0, 0, 10}, {0, 0, 0}, defaultDistance, false, true},
+        {"offset to the front", {0, 0, -10}, {0, 0, 20}, defaultDistance, true, true},
+        {"offset to behind", {0, 0, 10}, {0, 0, -20}, defaultDistance, true, false},
+    };
     for (const Case& c : cases) {
         flag.GetTransform().SetPosition(c.position);
+        label.offset = c.offset;
+        label.maxDistance = c.maxDistance;
+        label.showIcon = c.showIcon;
         rt.Run(1);
         const Overlay& overlay = Overlay::Of(*rt);
-        EXPECT_EQ(overlay.Labels().size(), c.shown ? 1u : 0u) << c.position.z;
-        EXPECT_EQ(overlay.Icons().size(), c.shown ? 1u : 0u) << c.position.z;
-        if (c.shown) {
+        const bool iconShown = c.shown && c.showIcon;
+        EXPECT_EQ(overlay.Labels().size(), c.shown ? 1u : 0u) << c.name;
+        EXPECT_EQ(overlay.Icons().size(), iconShown ? 1u : 0u) << c.name;
+        EXPECT_EQ(label.ScreenPoint().has_value(), c.shown) << c.name;
+        if (iconShown) {
             EXPECT_NEAR(overlay.Icons().front().position.x, 320.0f, 1.0f);
             // Overlay points have a lower-left origin, so a larger y puts the text above the icon.
             EXPECT_GT(overlay.Labels().front().position.y, overlay.Icons().front().position.y);
@@ -375,5 +394,25 @@
     }
 }
 
+TEST_F(EffectsTest, AWorldLabelRisesOnScreenWithItsOffset) {
+    Screen::Of(*rt).SetSize(640, 480);
+    auto& eye = rt->GetScene().CreateObject("Eye");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+    auto& label = rt->GetScene().CreateObject("Flag").AddComponent<WorldLabel>();
+    label.text = "FLAG";
+    label.GetTransform().SetPosition({0, 0, 10});
+    rt.Run(1);
+    const std::optional<glm::vec2> plain = label.ScreenPoint();
+    label.offset = {0, 2, 0};
+    const std::optional<glm::vec2> raised = label.ScreenPoint();
+    ASSERT_TRUE(plain.has_value() && raised.has_value());
+    EXPECT_NEAR(plain->x, 320.0f, 1.0f);
+    EXPECT_NEAR(plain->y, 240.0f, 1.0f);
+    EXPECT_NEAR(raised->x, plain->x, 0.1f);
+    // 2 m up at 10 m, with 60 degrees over 480 pixels: 2 / 10 * 240 / tan(30°) = 83.1.
+    EXPECT_NEAR(raised->y - plain->y, 83.1f, 1.0f);
+}
+
 }  // namespace
 }  // namespace skirmish::testing
